The tests for the desktop items' default-icon command check the way back from a recorded change for just four rows, all on the first page. They never check that the shell is told when an icon is put back. A mistake in the second page's rows, in the two recycle bin values that share one key, or in a row that began without a machine value could slip through. Please cover restoring for all sixteen rows on both pages, including those cases, the shell notifications, the state images, and positions that name no row.

The table that drives the put-back test has rows 6, 0, 2 and 4, which all belong to the first page. The loop below it casts `c.row` straight to a position and passes `DesktopPage::First`. That works only because a first-page row number equals its position. Restoring a recorded change on the second page is therefore not exercised there at all, although both commands take a page.

The loop as it stands cannot simply take a second-page row. For row 12, the present call would pass position 12 on the first page. Positions run from 0 to 7, so the command would do nothing and the check on the stored machine value would fail for a reason unrelated to restoring. The row has to be turned into a page and a position first: row 12 becomes position 4 on `DesktopPage::Second`, and row 15 becomes position 7 there.

I put that conversion into two small helpers, `PageOf` and `PositionOf`, built on `kRowsPerPage`. The alternative is to store page and position in each `Case` next to the row. That would state the same fact twice per entry, and a typo would make the test change one row and read another. Existing calls with literal positions can stay as they are, because there the position itself is what the test is about.

Shell notifications are the second gap. The first test checks in detail that one apply sends `SHCNE_UPDATEITEM` with the class item and then `SHCNE_ASSOCCHANGED`, but the put-back loop never looks at `changes_`. Every change to an icon is meant to be told to the shell, and putting an old icon back is a change like any other. If restoring stayed silent, the registry would be right while the desktop kept showing the old picture.

I move those checks into a fixture method, `ExpectOneChangeTold`, which takes the row. It swaps `changes_` into a local vector before checking anything, so the list is empty for the next call even when the size assertion fails and returns early. This also makes the later `changes_.clear()` in the first test unnecessary. No check is lost: the count, both events and the item text are still compared.

The first test already has row 2 and row 10 changed at the same position on different pages, which is a good place to check that they are restored separately. Restoring position 2 on the second page must bring back "ten" and remove that row's override, while row 2 keeps `C:\Icons\a.ico,0` in both keys. A command that ignored the page would restore row 2 instead, and these expectations would show it.

The recycle bin rows need their own case, because rows 4 and 5 share a key and differ only in the value names "Empty" and "Full". After both are changed, restoring row 4 must give "empty before" and leave row 5 at `C:\f.ico,2` in both keys. Restoring row 5 then gives "full before". I do not assert whether the shared override key itself is gone at the end. The second change finds a key that the first one created, so its record probably says that the key existed, and the answer would depend on the order of the restores.

In the table I add rows 8, 12 and 15. Row 8 starts with its machine key present but holding no value, so restoring has to delete a value and not rewrite one. Row 12 is a plain second-page case. Row 15 has no default icon, yet it has a record once it is changed, so it can go back, and here it starts with an override of its own as well.

Row 8 affects the setup and one expectation. `WriteTyped` cannot produce a missing value, so the setup uses `PutBackStoredValue` with an empty `StoredValue`, which deletes the value and keeps the key. An assertion then confirms the starting state. After the first change, the present expectation `c.machine.type` would be `REG_NONE` for this row, while a new text without a variable is stored as `REG_SZ`. The expected type therefore becomes `REG_SZ` in that case and stays the original type otherwise. For row 0, for example, it is still `REG_EXPAND_SZ`.

The table covers types and missing keys, but it is not meant to list sixteen rows. A separate sweep gives each row a machine value, changes the rows one at a time, and compares what the others show with a snapshot. It then restores the row and compares the full export with the start. Changing one row at a time avoids the shared-key ordering question. The comparison leaves out rows whose key and value name both match the changed row, since such rows could not differ anyway.

The other branch of the command, without a record, gets a sweep over the rows that have a default. Each row starts with `C:\x.ico,0` in the machine key. After the command, the override must hold the value from `DefaultIconValue` for `C:\WINDOWS\`, in the type that `TextTypeFor` chooses, and the machine value must be untouched. I do not claim that each written value also counts as the default. That is a separate rule, and it already has an exception for row 12 under another Windows folder.

The user sees the result through the state image, so one test follows it through a change and back. Rows 0 and 12 start with their default values, and their state pixel is red. Applying `C:\x.ico,0` turns it blue, and restoring must turn it red again. Using one row from each page also catches a refresh that looks at the right registry value but draws into the wrong row's control.

Some inputs must leave everything alone. Restoring at position 8 or -1 has to report no change, and the export and notification checks that already follow in that test then cover those calls too. `DefaultIconValue` must give no value for those positions or for row 15. A location of 255 characters is refused, and I repeat that for a row that has already been changed: the current value must stay, and the restore afterwards must lead back to the original export. Otherwise a refused attempt could damage the record without any test noticing.

These are tests only, so the commands and what they store are not affected. They rest on the documented behaviour of the commands and on registry helpers that the tests already use. The one assumption I would check first if something fails is that a restore sends exactly one pair of notifications. The description of the notifying function and the existing check that an unchanged row sends none both point that way.

@@ -79,6 +79,10 @@
 // handle. MachineKey, by contrast, returns a path that starts with the root's name.
 std::wstring HkcrClassKey(int row) { return L"CLSID\\" + ClassId(row); }
 
+// The page that shows a row, and the row's position on that page, as the commands take them.
+DesktopPage PageOf(int row) { return row < kRowsPerPage ? DesktopPage::First : DesktopPage::Second; }
+std::int16_t PositionOf(int row) { return static_cast<std::int16_t>(row % kRowsPerPage); }
+
 // Gives each test its own program folder with solid-coloured state pictures, sixteen rows of
 // hidden controls to draw into, and a list of the shell notifications sent. Program folder and
 // observer are shared by the whole process, so the previous ones are kept and put back.
@@ -119,6 +123,18 @@
   static void SetMachine(int row, const std::wstring& value) {
     WriteRegistryText(MachineKey(row), ValueName(row), value);
   }
+  // Expects that the shell was told of one change, to this row, and empties the list for the next
+  // check. One change sends two notifications in this order: an update naming the item as "::"
+  // plus its class id, then a general association change.
+  void ExpectOneChangeTold(int row) {
+    SCOPED_TRACE(row);
+    std::vector<ShellChange> told;
+    told.swap(changes_);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].event, SHCNE_UPDATEITEM);
+    EXPECT_EQ(told[0].item, L"::" + ClassId(row));
+    EXPECT_EQ(told[1].event, SHCNE_ASSOCCHANGED);
+  }
 
   // Declared first, so the keys are copied before any other member or the constructor body runs,
   // and this member is destroyed last.
@@ -141,18 +157,21 @@
   EXPECT_EQ(User(10), L"C:\\Icons\\a.ico,0");
   EXPECT_EQ(Machine(2), L"two");
   EXPECT_EQ(User(2), L"No description");
-  // One change sends two notifications in this order: an update naming the item as "::" plus its
-  // class id, then a general association change.
-  ASSERT_EQ(changes_.size(), 2u);
-  EXPECT_EQ(changes_[0].event, SHCNE_UPDATEITEM);
-  EXPECT_EQ(changes_[0].item, L"::" + ClassId(10));
-  EXPECT_EQ(changes_[1].event, SHCNE_ASSOCCHANGED);
+  ExpectOneChangeTold(10);
 
   ApplyDesktopItemIcon(2, L"C:\\Icons\\a.ico,0", DesktopPage::First);
   EXPECT_EQ(Machine(2), L"C:\\Icons\\a.ico,0");
   EXPECT_EQ(User(2), L"C:\\Icons\\a.ico,0");
-
-  changes_.clear();
+  ExpectOneChangeTold(2);
+
+  // The way back goes by the page as well: row 10 returns, row 2 stays changed.
+  EXPECT_TRUE(RestoreDesktopItemIcon(2, DesktopPage::Second).changed);
+  EXPECT_EQ(Machine(10), L"ten");
+  EXPECT_EQ(User(10), L"No description");
+  EXPECT_EQ(Machine(2), L"C:\\Icons\\a.ico,0");
+  EXPECT_EQ(User(2), L"C:\\Icons\\a.ico,0");
+  ExpectOneChangeTold(10);
+
   // Positions run from 0 to 7 on either page. Those just outside, 8 and -1, must do nothing, not
   // even notify the shell.
   ApplyDesktopItemIcon(8, L"C:\\x.ico,0", DesktopPage::First);
@@ -173,6 +192,17 @@
   ApplyDesktopItemIcon(5, L"C:\\f.ico,2", DesktopPage::First);
   EXPECT_EQ(ReadRegistryText(MachineKey(5), L"Full"), L"C:\\f.ico,2");
   EXPECT_EQ(ReadRegistryText(MachineKey(5), L"Empty"), L"C:\\e.ico,1");
+
+  // Restoring one row brings back that row's value and leaves the other row changed.
+  EXPECT_TRUE(RestoreDesktopItemIcon(4, DesktopPage::First).changed);
+  EXPECT_EQ(Machine(4), L"empty before");
+  EXPECT_EQ(User(4), L"No description");
+  EXPECT_EQ(Machine(5), L"C:\\f.ico,2");
+  EXPECT_EQ(User(5), L"C:\\f.ico,2");
+  EXPECT_TRUE(RestoreDesktopItemIcon(5, DesktopPage::First).changed);
+  EXPECT_EQ(Machine(5), L"full before");
+  EXPECT_EQ(User(5), L"No description");
+  EXPECT_EQ(Machine(4), L"empty before");
 }
 
 TEST_F(DesktopItemIconsTest, AMissingMachineKeyIsNotCreated) {
@@ -211,6 +241,28 @@
   RefreshDesktopItems(rows_, windows);
   EXPECT_EQ(PixelOf(rows_[1].state, 8, 8), CLR_INVALID);
   EXPECT_EQ(PixelOf(rows_[0].state, 8, 8), kRed);
+}
+
+// One row of each page, from its default to a changed icon and back.
+TEST_F(DesktopItemIconsTest, StateImagesFollowAChangeAndTheWayBack) {
+  const std::wstring windows = L"C:\\WINDOWS\\";
+  SetMachine(0, L"%systemroot%\\explorer.exe,0");
+  SetMachine(12, L"C:\\WINDOWS\\System32\\mstask.dll,-100");
+  for (const int row : {0, 12}) {
+    SCOPED_TRACE(row);
+    RefreshDesktopItems(rows_, windows);
+    EXPECT_EQ(PixelOf(rows_[row].state, 8, 8), kRed);
+
+    ApplyDesktopItemIcon(PositionOf(row), L"C:\\x.ico,0", PageOf(row));
+    EXPECT_FALSE(ShowsDefaultIcon(row, windows));
+    RefreshDesktopItems(rows_, windows);
+    EXPECT_EQ(PixelOf(rows_[row].state, 8, 8), kBlue);
+
+    EXPECT_TRUE(RestoreDesktopItemIcon(PositionOf(row), PageOf(row), windows).changed);
+    EXPECT_TRUE(ShowsDefaultIcon(row, windows));
+    RefreshDesktopItems(rows_, windows);
+    EXPECT_EQ(PixelOf(rows_[row].state, 8, 8), kRed);
+  }
 }
 
 TEST_F(DesktopItemIconsTest, ShippedStateImagesLoad) {
@@ -271,9 +323,18 @@
       {0, {L"%SystemRoot%\\explorer.exe,0", REG_EXPAND_SZ}, std::nullopt},
       {2, {L"%systemroot%\\system32\\mydocs.dll,0", REG_SZ}, Stored{L"%USERPROFILE%\\mine.ico,2", REG_EXPAND_SZ}},
       {4, {L"%SystemRoot%\\System32\\shell32.dll,31", REG_EXPAND_SZ}, Stored{L"(none)", REG_NONE}},  // key, no value
+      {8, {L"(none)", REG_NONE}, std::nullopt},  // a machine key without a value
+      {12, {L"C:\\WINDOWS\\System32\\mstask.dll,-100", REG_SZ}, std::nullopt},
+      {15, {L"D:\\page.ico,3", REG_SZ}, Stored{L"D:\\own.ico,4", REG_SZ}},  // no default, but a record
   };
   for (const Case& c : cases) {
-    WriteTyped(MachineKey(c.row), ValueName(c.row), c.machine.text, c.machine.type);
+    if (c.machine.type == REG_NONE) {
+      // Putting back a copy of a missing value deletes the value and keeps the key.
+      PutBackStoredValue(MachineKey(c.row), ValueName(c.row), StoredValue{});
+    } else {
+      WriteTyped(MachineKey(c.row), ValueName(c.row), c.machine.text, c.machine.type);
+    }
+    ASSERT_EQ(StoredAt(MachineKey(c.row), ValueName(c.row)), c.machine) << c.row;
     // The 18 characters removed are "HKEY_CURRENT_USER\", as the root is passed separately.
     // Deleting the class key and not just DefaultIcon makes the tool create both levels in the
     // cases without an override.
@@ -286,22 +347,71 @@
     }
     const std::wstring before = ExportDesktopItemKeys();
 
-    EXPECT_TRUE(ApplyDesktopItemIcon(static_cast<std::int16_t>(c.row), L"C:\\Icons\\a.ico,0", DesktopPage::First)
-                    .message.empty());
-    // An expandable value stays expandable; a new one holds no variable.
-    EXPECT_EQ(StoredAt(MachineKey(c.row), ValueName(c.row)), (Stored{L"C:\\Icons\\a.ico,0", c.machine.type}));
+    const std::int16_t position = PositionOf(c.row);
+    const DesktopPage page = PageOf(c.row);
+    EXPECT_TRUE(ApplyDesktopItemIcon(position, L"C:\\Icons\\a.ico,0", page).message.empty());
+    // An expandable value stays expandable; a new one holds no variable and is a plain string.
+    const DWORD machineType = c.machine.type == REG_NONE ? DWORD{REG_SZ} : c.machine.type;
+    EXPECT_EQ(StoredAt(MachineKey(c.row), ValueName(c.row)), (Stored{L"C:\\Icons\\a.ico,0", machineType}));
+    ExpectOneChangeTold(c.row);
     // A second change must not replace the record made by the first, or the restore below would
     // bring back a.ico. The variable in this text requires REG_EXPAND_SZ even where the override
     // began as a plain string.
-    ApplyDesktopItemIcon(static_cast<std::int16_t>(c.row), L"%SystemRoot%\\b.ico,1", DesktopPage::First);
+    ApplyDesktopItemIcon(position, L"%SystemRoot%\\b.ico,1", page);
     EXPECT_EQ(StoredAt(UserKey(c.row), ValueName(c.row)).type, DWORD{REG_EXPAND_SZ});
-
-    const DesktopItemOutcome restored = RestoreDesktopItemIcon(static_cast<std::int16_t>(c.row), DesktopPage::First);
+    ExpectOneChangeTold(c.row);
+
+    const DesktopItemOutcome restored = RestoreDesktopItemIcon(position, page);
     EXPECT_TRUE(restored.changed) << c.row;
+    ExpectOneChangeTold(c.row);
     EXPECT_TRUE(restored.message.empty()) << Narrow(restored.message);
     EXPECT_EQ(StoredAt(MachineKey(c.row), ValueName(c.row)), c.machine) << c.row;
     EXPECT_EQ(RegistryKeyExists(UserClassKey(c.row)), c.user.has_value()) << "override keys created by the tool go";
     EXPECT_EQ(ExportDesktopItemKeys(), before) << "everything as it was, row " << c.row;
+  }
+}
+
+TEST_F(DesktopItemIconsTest, EveryRowIsChangedAndPutBackAlone) {
+  for (int row = 0; row < kDesktopItemCount; ++row) SetMachine(row, L"C:\\row.ico," + std::to_wstring(row));
+  std::vector<std::wstring> shown;
+  for (int row = 0; row < kDesktopItemCount; ++row) shown.push_back(CurrentIconValue(row));
+  const std::wstring before = ExportDesktopItemKeys();
+
+  for (int row = 0; row < kDesktopItemCount; ++row) {
+    SCOPED_TRACE(row);
+    const std::wstring location = L"C:\\Icons\\new.ico," + std::to_wstring(row);
+    EXPECT_TRUE(ApplyDesktopItemIcon(PositionOf(row), location, PageOf(row)).message.empty());
+    EXPECT_EQ(Machine(row), location);
+    EXPECT_EQ(User(row), location);
+    ExpectOneChangeTold(row);
+    // A row is told apart by its key and value name together; the key alone is not enough for the
+    // two recycle bin rows.
+    for (int other = 0; other < kDesktopItemCount; ++other) {
+      if (MachineKey(other) == MachineKey(row) && ValueName(other) == ValueName(row)) continue;
+      EXPECT_EQ(CurrentIconValue(other), shown[other]) << "row " << other << " is not the one changed";
+    }
+
+    const DesktopItemOutcome restored = RestoreDesktopItemIcon(PositionOf(row), PageOf(row));
+    EXPECT_TRUE(restored.changed);
+    EXPECT_TRUE(restored.message.empty()) << Narrow(restored.message);
+    ExpectOneChangeTold(row);
+    EXPECT_EQ(ExportDesktopItemKeys(), before);
+  }
+}
+
+TEST_F(DesktopItemIconsTest, EveryRowWithoutARecordGetsItsOwnDefault) {
+  const std::wstring windows = L"C:\\WINDOWS\\";
+  // Row 15 is left out, as it has no default.
+  for (int row = 0; row < kRowsWithState; ++row) {
+    SCOPED_TRACE(row);
+    const std::optional<std::wstring> expected = DefaultIconValue(PositionOf(row), PageOf(row), windows);
+    ASSERT_TRUE(expected.has_value());
+    SetMachine(row, L"C:\\x.ico,0");
+    EXPECT_TRUE(RestoreDesktopItemIcon(PositionOf(row), PageOf(row), windows).changed);
+    // The override is new, so the text alone decides its type.
+    EXPECT_EQ(StoredAt(UserKey(row), ValueName(row)), (Stored{*expected, TextTypeFor(StoredValue{}, *expected)}));
+    EXPECT_EQ(Machine(row), L"C:\\x.ico,0");
+    ExpectOneChangeTold(row);
   }
 }
 
@@ -322,6 +432,9 @@
   EXPECT_FALSE(RestoreDesktopItemIcon(0, DesktopPage::First, L"C:\\WINDOWS\\").changed);
   // Position 7 on the second page is row 15.
   EXPECT_FALSE(RestoreDesktopItemIcon(7, DesktopPage::Second, L"C:\\WINDOWS\\").changed);
+  // Positions 8 and -1 name no row on either page.
+  EXPECT_FALSE(RestoreDesktopItemIcon(8, DesktopPage::First, L"C:\\WINDOWS\\").changed);
+  EXPECT_FALSE(RestoreDesktopItemIcon(-1, DesktopPage::Second, L"C:\\WINDOWS\\").changed);
   EXPECT_EQ(ExportDesktopItemKeys(), before);
   EXPECT_TRUE(changes_.empty());
 
@@ -334,6 +447,10 @@
   // With the folder argument left out, the value is built from the running system's Windows
   // folder.
   EXPECT_EQ(DefaultIconValue(4, DesktopPage::Second), WindowsFolder() + L"System32\\mstask.dll,-100");
+  // Row 15 has no default, and neither have positions without a row.
+  EXPECT_FALSE(DefaultIconValue(7, DesktopPage::Second).has_value());
+  EXPECT_FALSE(DefaultIconValue(8, DesktopPage::First).has_value());
+  EXPECT_FALSE(DefaultIconValue(-1, DesktopPage::Second).has_value());
 }
 
 TEST_F(DesktopItemIconsTest, LocationsThatCannotBeReadBackAreRefused) {
@@ -353,6 +470,12 @@
   // would look for a file named "comma", and no red pixel would appear.
   DrawDesktopItemPage(DesktopPage::First, rows_);
   EXPECT_EQ(PixelOf(rows_[1].icon, 16, 16), kRed);
+
+  // A refusal leaves a row that was changed before as it is, and its record still leads back.
+  EXPECT_FALSE(ApplyDesktopItemIcon(1, tooLong, DesktopPage::First).changed);
+  EXPECT_EQ(CurrentIconValue(1), red + L",0");
+  EXPECT_TRUE(RestoreDesktopItemIcon(1, DesktopPage::First).changed);
+  EXPECT_EQ(ExportDesktopItemKeys(), before);
 }
 
 TEST_F(DesktopItemIconsTest, DrawingAPageWritesNothing) {
